The demo generator can produce random documents and contact data that look like placeholders: a CPF such as 111.111.111-11 or 123.456.789-09, a CNPJ whose root is 12.345.678, the postal code 12345-678, or the telephone numbers 99999-9999 and 3456-7890. These read as dummy entries in a demo, and validation rules often refuse repeated digits. Randomly generated values should avoid repeated digits and straight ascending or descending runs. For a given seed, the other generated values must stay as they are today, and numbers formatted from an explicit root or base must not change.

The random functions pass whatever TAleatorio draws straight to the formatters or to ComZeros. CpfAleatorio takes a base from 10000000 to 999999999, so 111111111 and 123456789 are both legitimate draws. CnpjAleatorio takes a root from 1000000 to 99999999, which includes 11111111 and 12345678. The check digits do not help, because they are computed to agree with the digits they follow, so a base of 111111111 gives the perfectly consistent 111.111.111-11.

The same gap exists in the contact data. In CepAleatorio, a prefix of 12345 followed by a drawn suffix of 678 gives 12345-678. In TelefoneAleatorio, a landline can be 3456-7890, and a mobile can be 99999-9999 or 98765-4321. Each case is rare, but the source is seeded: a seed that hits one of them produces it on every run, in the same row.

I want one definition of what looks like a placeholder. EhSequencia takes the step between the first two digits, modulo 10, accepts only 0, 1 or 9 (that is, minus 1), and then requires the same step all the way through. Working modulo 10 matters because the familiar runs wrap around: 3456-7890 goes from 9 to 0, and a CPF base of 987654321 simply counts down. A table of known dummy numbers would be longer and easier to leave incomplete.

The obvious remedy is to draw again until the number is acceptable, but I decide against it. A further draw moves the engine forward, so everything that the same stream produces afterwards would change, and the customers and branches are generated with the same TAleatorio that these functions receive. Instead, ForaDeSequencia keeps the single draw and replaces an offending number with its neighbour, normally the one just below. Only the affected value differs for a given seed, and the number of calls to Inteiro is unchanged. The price is that a few neighbours become twice as likely, which is irrelevant for demo data.

Moving to the neighbour is always enough. A run is fully determined by its first two digits, and subtracting 1 from a run changes its end without touching those two digits, so the result cannot be another run. If the drawn number is 0, subtracting would give a negative suffix, so the function adds 1 instead. That happens for a postal code prefix of 00000 with suffix 000, which becomes 00000-001. The replacements also stay inside the existing ranges: the lower limits 1000000 and 10000000 are not runs when padded to 8 and 9 digits, so a run is always above them.

With a drawn CPF base of 123456789, the present code returns 123.456.789-09. Under the new code the base becomes 123456788, and FormatarCpf computes its own check digits for it, giving 123.456.788-10. This is why the adjustment has to come before formatting: altering a digit of the finished text would break the check digits. For a postal code with prefix 12345 and suffix 678, the result goes from 12345-678 to 12345-677, and the prefix stays within the limits that the caller asked for.

The pieces that I test differ by document. For a CNPJ I look at the 8-digit root alone, because the random branch lies between 1 and 12 and its leading zeros would hide a root such as 12345678. For a CPF I look at the 9-digit base, since the check digits follow from it. For a postal code and a telephone I join the prefix and the suffix, because 12345 or 678 alone says little. The area code stays out of the telephone test: callers supply it, and the subscriber number is what people recognise as a dummy.

I keep the rule in the random variants and leave FormatarCnpj and FormatarCpf alone. Their callers pass an explicit number, as the branch generation does with its root, and they should get that number back. The signatures stay as they are, so callers compile unchanged. The comment at the top of the source describes how the random variants work, so it has to mention the new step.

A test should call CepAleatorio with both limits set to 12345 over many draws and check that 12345-678 does not appear while the prefix stays 12345. It should also walk two generators with the same seed, one through CepAleatorio and one through the equivalent Inteiro calls, and check that both give the same next raw value. Finally, FormatarCpf(123456789) should still return 123.456.789-09, which pins down that explicit bases are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds Brazilian identifiers and contact texts. CNPJ and CPF numbers get two mod-11 check digits
  * from DigitoVerificador before the mask is applied. The random variants draw their numbers from a
- * TAleatorio and hand them to the same formatters. ComZeros pads each field to its fixed width.
+ * TAleatorio, move away from those that look like placeholders (repeated digits, straight runs) and
+ * hand them to the same formatters. ComZeros pads each field to its fixed width.
  */
 #include "Documentos.h"
 
@@ -19,6 +20,26 @@
     for (std::size_t i = 0; i < digitos.size(); ++i) soma += (digitos[i] - '0') * pesos[i];
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// True when every digit follows the one before it by the same step, modulo 10, and that step is 0,
+// +1 or -1: "11111111", "34567890" and "43210987" are sequences, "12345677" is not. digitos needs
+// at least two digits.
+bool EhSequencia(const std::string& digitos) {
+    const int passo = (digitos[1] - digitos[0] + 10) % 10;
+    if (passo != 0 && passo != 1 && passo != 9) return false;
+    for (std::size_t i = 2; i < digitos.size(); ++i)
+        if ((digitos[i] - digitos[i - 1] + 10) % 10 != passo) return false;
+    return true;
+}
+
+// Returns numero, or its neighbour when prefixo followed by numero, padded to digitos, is a
+// sequence. The first two digits determine a sequence and they do not change here, so the neighbour
+// never forms another one. Nothing is drawn again: an extra draw would change all the values that
+// come later from the same TAleatorio.
+int64_t ForaDeSequencia(const std::string& prefixo, int64_t numero, int digitos) {
+    if (!EhSequencia(prefixo + ComZeros(numero, digitos))) return numero;
+    return numero > 0 ? numero - 1 : numero + 1;
 }
 
 }  // namespace
@@ -53,13 +74,17 @@
 }
 
 std::string CnpjAleatorio(TAleatorio& aleatorio) {
-    const auto raiz = static_cast<uint32_t>(aleatorio.Inteiro(1000000, 99999999));
+    // Only the root is checked: the zeros of the branch would hide a root such as 12345678.
+    const int64_t sorteada = aleatorio.Inteiro(1000000, 99999999);
+    const auto raiz = static_cast<uint32_t>(ForaDeSequencia("", sorteada, 8));
     // With chance 0.85 the branch is 1, the head office; otherwise it is drawn from 2 to 12.
     return FormatarCnpj(raiz, aleatorio.Chance(0.85) ? 1 : static_cast<int>(aleatorio.Inteiro(2, 12)));
 }
 
 std::string CpfAleatorio(TAleatorio& aleatorio) {
-    return FormatarCpf(static_cast<uint32_t>(aleatorio.Inteiro(10000000, 999999999)));
+    // Adjusted before formatting, so that the check digits belong to the final base.
+    const int64_t sorteada = aleatorio.Inteiro(10000000, 999999999);
+    return FormatarCpf(static_cast<uint32_t>(ForaDeSequencia("", sorteada, 9)));
 }
 
 std::string SoDigitos(const std::string& texto) {
@@ -72,12 +97,16 @@
 std::string CepAleatorio(TAleatorio& aleatorio, int prefixoMin, int prefixoMax) {
     // One draw per statement: the operands of + are evaluated in no fixed order.
     const std::string prefixo = ComZeros(aleatorio.Inteiro(prefixoMin, prefixoMax), 5);
-    return prefixo + "-" + ComZeros(aleatorio.Inteiro(0, 999), 3);
+    const int64_t sorteado = aleatorio.Inteiro(0, 999);
+    // Only the suffix moves, so the prefix stays between prefixoMin and prefixoMax.
+    return prefixo + "-" + ComZeros(ForaDeSequencia(prefixo, sorteado, 3), 3);
 }
 
 std::string TelefoneAleatorio(TAleatorio& aleatorio, int ddd, bool celular) {
     const std::string prefixo = celular ? "9" + ComZeros(aleatorio.Inteiro(6000, 9999), 4)
                                         : ComZeros(aleatorio.Inteiro(2000, 5999), 4);
-    const std::string sufixo = ComZeros(aleatorio.Inteiro(0, 9999), 4);
+    const int64_t sorteado = aleatorio.Inteiro(0, 9999);
+    // The area code does not count: "3456-7890" looks like a placeholder under any ddd.
+    const std::string sufixo = ComZeros(ForaDeSequencia(prefixo, sorteado, 4), 4);
     return "(" + std::to_string(ddd) + ") " + prefixo + "-" + sufixo;
 }
